The tests for saving to a device that has lost its sections follow only one case through to recovery. When every fax entry is deleted, the test stops after one undo. When the device has neither section, the test stops at the refusal and tries neither undo nor a later save. A program that keeps such deletions in the window but never delivers them would pass both tests. Both cases should be followed as far as the single-entry case: undo restores the same list, redo removes the entries again, and a save with the sections back deletes them on the device.

The three tests share one promise: a refused save loses nothing, and the user can carry on once the device is whole again. Only SaveWithoutTheFaxSectionKeepsTheFaxEdits checks the second half of that promise. After its refused saves it undoes, compares the name column with `before`, redoes, switches `no-fax-section` off, saves and checks that the device no longer has ID 40.

SaveOfDeletionsInTheLostFaxSectionFails stops much earlier. It checks that the list is still empty and that the device still has ID 40 and the text "All Offices". Then it presses Ctrl+Z and waits for fax speed dial 40 and fax group 1 to come back. It does not compare the whole list with its earlier contents, and it never redoes or saves again. Whether these deletions can still reach the device is left open.

SaveToADeviceWithoutSectionsSaysSo stops earlier still. It deletes entry 40, sets `no-sections`, saves, and checks the box ID, the modified flag, the missing row and the device's entry. There is no undo at all. The refusal has its own message, IDS_SAVE_NO_SECTIONS, so it probably leaves the save by a different path from the one for a lost fax section. I therefore don't want to rely on the first test to vouch for it.

A concrete failure shows the gap. Suppose a refused save of deletions wrongly made the current snapshot count as what the device holds, while the modified flag stayed set. The list would still be empty, DeviceHasId(40) would still be true, and undo would still bring back entry 40 and group 1, so the present second test passes. The next save with the section back would find nothing to delete, and entry 40 would stay on the device unnoticed.

With the longer sequence the same fault is caught. After redo, RowOf(FAX, 40) is negative again, the section comes back, and the save clears the modified flag. DeviceHasId(40) then answers true where the test expects false. In a correct program it answers false, and "All Offices" is gone from the device's listing too.

The steps already exist at the end of the first test, so the choice is between copying them twice and sharing them. Copying about a dozen lines into two more tests would let the three sequences drift apart, which is roughly how the present gap looks. I prefer to turn LostSectionRun from an alias of ProgramRun into a small fixture derived from it. The suite name stays the same, and so do the test names, so selecting a test by name works as before.

The shared method, ExpectRecovery, takes the names from before the deletion and the device setting to switch off, because those are the only things that differ. It reads the edited names itself on entry, while the refused deletion is still in the window. After undo it compares the column with `before`, and after redo with the edited names. It makes that second comparison again after the successful save, so a row that slips back in or disappears during the save is noticed as well.

No existing check may get weaker on the way. The second test waits for both entry 40 and group 1 after undo, so the shared method waits for both. That suits the first and third tests too, since they delete only entry 40 and group 1 is in the list throughout. Suppose the names before are A, B and C, and B belongs to entry 40. The undo must then give exactly A, B, C, and the redo exactly A, C. In the second test the redo must give an empty list.

The third test needs the list's names before the deletion, and DeleteRow gets in the way. It selects the node itself, and the comment in the first test warns that a second click on the node would count as a double-click. So the third test has to click the node, read the column and then delete by row, just as the first test does. I put that deletion into a second fixture method, DeleteShownEntry, and move the warning there with it. The check that fax group 2 becomes highlighted moves along as well.

That highlight is also worth pinning in the third test. Its comment says that nothing changes on a refusal, yet the mark on the group that lost a member is not checked at present. I expect it to survive the refusal and to be gone after the successful save, which is what the first test already requires for the other kind of refusal.

Both fixture methods use ASSERT_TRUE for their waits, and a fatal failure in a helper returns only from that helper. Without care, a test would go on pressing keys against a window in an unknown state. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does when the waits stand in its own body. Inside the wait for the modified flag nothing else is needed: if the flag were cleared too early, the wait would end at once and the device check after it would still fail.

Two assumptions rest on the simulated device. I take it that `no-sections` accepts "off" the way `no-fax-section` does, since both are switched on with the same command form. I also take "All Offices" to be the name of a fax group only, because the present test uses it to show that the groups survive the refusal. If an e-mail group carried the same name, the check for its absence would have to name something else.

The password case stays in the first test, because its point is a password requested during the write, and the recovery steps do not depend on it. I also leave out edits made in other sections while the fax section is missing, since nothing here states what such a save should do. The comments above the second and third tests should say that the deletions are delivered once the sections are back, so that each describes the whole sequence it now covers.

@@ -12,7 +12,46 @@
 constexpr WORD FAX = 0x0001, FAXGROUP = 0x0100;
 } // namespace
 
-using LostSectionRun = ProgramRun;
+class LostSectionRun : public ProgramRun
+{
+protected:
+    // Deletes fax speed dial 40, a member of fax group 2, in the fax list
+    // shown. Not DeleteRow: a second click on the node would be a
+    // double-click.
+    void DeleteShownEntry()
+    {
+        ClickRow(RowOf(FAX, 40));
+        m_boxes->Answer(wxID_OK);
+        Key(WXK_DELETE);
+        ASSERT_TRUE(Until([&] { return RowOf(FAX, 40) < 0; }));
+        ASSERT_TRUE(IsHighlighted(FAXGROUP, 2));
+    }
+
+    // After a refused save of deletions, fax speed dial 40 among them: one
+    // undo gives the list the names it had `before`, one redo takes the same
+    // entries away again, and with the device's `setting` off a save deletes
+    // them on the device without a message.
+    void ExpectRecovery(const std::vector<wxString>& before, const std::string& setting)
+    {
+        const std::vector<wxString> edited = Column(COLKEY_NAME);
+        FocusList();
+        Key('z', wxMOD_CONTROL);
+        ASSERT_TRUE(Until([&] { return RowOf(FAX, 40) >= 0 && RowOf(FAXGROUP, 1) >= 0; }));
+        EXPECT_EQ(Column(COLKEY_NAME), before);
+
+        Key('y', wxMOD_CONTROL);
+        ASSERT_TRUE(Until([&] { return RowOf(FAX, 40) < 0; }));
+        EXPECT_EQ(Column(COLKEY_NAME), edited);
+
+        Device({"set", setting, "off"});
+        m_boxes->Clear();
+        Save();
+        ASSERT_TRUE(Until([&] { return !Doc().IsDeviceDataModified(); }));
+        EXPECT_TRUE(m_boxes->Shown().empty());
+        EXPECT_EQ(Column(COLKEY_NAME), edited);
+        EXPECT_FALSE(DeviceHasId(40));
+    }
+};
 
 TEST_F(LostSectionRun, SaveWithoutTheFaxSectionKeepsTheFaxEdits)
 {
@@ -21,12 +60,7 @@
     ASSERT_TRUE(Start());
     ClickNode(NODE_FAX);
     const std::vector<wxString> before = Column(COLKEY_NAME);
-    // Not DeleteRow: a second click on the node would be a double-click.
-    ClickRow(RowOf(FAX, 40));
-    m_boxes->Answer(wxID_OK);
-    Key(WXK_DELETE);
-    ASSERT_TRUE(Until([&] { return RowOf(FAX, 40) < 0; }));
-    ASSERT_TRUE(IsHighlighted(FAXGROUP, 2));
+    ASSERT_NO_FATAL_FAILURE(DeleteShownEntry());
     Device({"set", "no-fax-section", "on"});
 
     auto expectKept = [&]
@@ -59,25 +93,14 @@
     EXPECT_TRUE(Running());
 
     // Undo brings back the deleted entry and nothing else.
-    FocusList();
-    Key('z', wxMOD_CONTROL);
-    ASSERT_TRUE(Until([&] { return RowOf(FAX, 40) >= 0; }));
-    EXPECT_EQ(Column(COLKEY_NAME), before);
-
-    Key('y', wxMOD_CONTROL);
-    ASSERT_TRUE(Until([&] { return RowOf(FAX, 40) < 0; }));
-    Device({"set", "no-fax-section", "off"});
-    m_boxes->Clear();
-    Save();
-    ASSERT_TRUE(Until([&] { return !Doc().IsDeviceDataModified(); }));
-    EXPECT_TRUE(m_boxes->Shown().empty());
-    EXPECT_FALSE(DeviceHasId(40));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovery(before, "no-fax-section"));
     EXPECT_FALSE(IsHighlighted(FAXGROUP, 2));
 }
 
 // Every fax speed dial and fax group deleted, then the device loses its fax
 // section: the save cannot delete them there, says so as for added entries,
-// and keeps the deletions in the window, unsaved and undoable.
+// and keeps the deletions in the window, unsaved and undoable, until a save
+// with the section back deletes the entries on the device.
 TEST_F(LostSectionRun, SaveOfDeletionsInTheLostFaxSectionFails)
 {
     if (RanInOwnProcess())
@@ -85,6 +108,7 @@
     ASSERT_TRUE(Start());
     ClickNode(NODE_FAX);
     FocusList();
+    const std::vector<wxString> before = Column(COLKEY_NAME);
     Key('a', wxMOD_CONTROL);
     m_boxes->Answer(wxID_OK);
     Key(WXK_DELETE);
@@ -100,18 +124,21 @@
     EXPECT_TRUE(DeviceHasId(40));
     EXPECT_NE(DeviceShow().find("All Offices"), std::string::npos);
 
-    Key('z', wxMOD_CONTROL);
-    ASSERT_TRUE(Until([&] { return RowOf(FAX, 40) >= 0 && RowOf(FAXGROUP, 1) >= 0; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovery(before, "no-fax-section"));
+    EXPECT_EQ(DeviceShow().find("All Offices"), std::string::npos);
 }
 
 // A device with neither section: the save says so, not that the cable may
-// be loose, and nothing changes.
+// be loose, and nothing changes; once the sections are back, the deletion
+// reaches the device.
 TEST_F(LostSectionRun, SaveToADeviceWithoutSectionsSaysSo)
 {
     if (RanInOwnProcess())
         return;
     ASSERT_TRUE(Start());
-    DeleteRow(NODE_FAX, FAX, 40);
+    ClickNode(NODE_FAX);
+    const std::vector<wxString> before = Column(COLKEY_NAME);
+    ASSERT_NO_FATAL_FAILURE(DeleteShownEntry());
     Device({"set", "no-sections", "on"});
 
     m_boxes->Clear();
@@ -120,5 +147,9 @@
     EXPECT_EQ(m_boxes->Ids(), std::vector<unsigned>{IDS_SAVE_NO_SECTIONS});
     EXPECT_TRUE(Doc().IsDeviceDataModified());
     EXPECT_LT(RowOf(FAX, 40), 0);
+    EXPECT_TRUE(IsHighlighted(FAXGROUP, 2));
     EXPECT_TRUE(DeviceHasId(40));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovery(before, "no-sections"));
+    EXPECT_FALSE(IsHighlighted(FAXGROUP, 2));
 }
